In the BomsTest checks on flattenAll(), the whole-document and view-only cases each spell out the same try/catch scaffolding, which buries the condition and the expected text. Make both cases state the refusal text directly, still failing when nothing is refused.

The whole-document case and the view-only case run the same sequence: call boms().flattenAll(), report FAIL() if it returns, catch BomRefused and compare e.text(). Only the expected text and the failure message differ. That makes six lines per case around a single fact, and the setting changed just before each block is easy to miss. A further case written by copying would also have to remember the FAIL() line, because without it a run that is not refused passes silently.

I put the call and the catch into one fixture method that returns the refusal's text, so each case becomes one EXPECT_EQ. EXPECT_THROW alone would be shorter, but it would lose the check on the text, and the text is what tells these two causes apart. I also considered a helper that takes any callable, but both blocks make the identical call, so a method tied to flattenAll() reads more simply. The mozePromeni check that follows stays as EXPECT_THROW, since it asserts no text today.

The case to get right is a run that is not refused. BomRefused may carry an empty text for a silent refusal, so returning an empty string there would blur two outcomes. The method returns "(not refused)" instead, which matches neither expected text. Any exception other than BomRefused still escapes and fails the test. One small difference is that FAIL() leaves the test at once, while EXPECT_EQ records the failure and lets the remaining checks run.

With viewOnly set to true, the present block catches the exception and compares its text with "Годината е заклучена !"; the new line gets the same text back from the method and makes the same comparison. If flattenAll() wrongly returned normally, the present block would print "flattened in a view-only session", whereas the new line would show "(not refused)" against the expected text. Both fail, and the line of the failed check identifies the case.

@@ -58,6 +58,18 @@
             out << l.itemno2 + u' ' + l.kol2.toString(4);
         out.sort();
         return out.join(u", ");
+    }
+
+    // The text flattenAll() is refused with. A run that is not refused gives a text that no
+    // refusal has, so a comparison with the expected one fails.
+    QString flattenRefusal()
+    {
+        try {
+            boms().flattenAll();
+        } catch (const BomRefused& e) {
+            return e.text();
+        }
+        return QStringLiteral("(not refused)");
     }
 
     BomSwitches m_switches;
@@ -97,22 +109,12 @@
     EXPECT_EQ(linesOf(p), QStringLiteral("A 3.0000"));
 
     m_switches.wholeDocument = false;
-    try {
-        boms().flattenAll();
-        FAIL() << "flattened without the whole-document permission";
-    } catch (const BomRefused& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Потребна е дозвола за бришење на цел документ"));
-    }
+    EXPECT_EQ(flattenRefusal(), QStringLiteral("Потребна е дозвола за бришење на цел документ"));
     // Each permission is restored before the next is taken away, so every refusal has a single
     // cause and its own text.
     m_switches.wholeDocument = true;
     m_session.viewOnly = true;
-    try {
-        boms().flattenAll();
-        FAIL() << "flattened in a view-only session";
-    } catch (const BomRefused& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Годината е заклучена !"));
-    }
+    EXPECT_EQ(flattenRefusal(), QStringLiteral("Годината е заклучена !"));
     m_session.viewOnly = false;
     m_switches.mozePromeni = false;
     EXPECT_THROW(boms().flattenAll(), BomRefused);
